The tests for an Apply the switch left unanswered only follow a user who ticks the spanning tree box again. A user who leaves the box off and presses Apply once more, to repeat the disable, is not covered, though the switch's state is just as unknown then. Cover that case for both STP Global Settings and the legacy Bridge Config: the repeated Apply is refused until a read ends whole, and that read shows the switch's real state. In both cases, also check that the Apply after the read leaves the switch in the requested state.

After a "disable" that the switch did not answer, the test clicks the state box a second time, so the box is on again, and then presses Apply. The second message box must carry the text that says the spanning tree settings are unread. That is the path the header comment warns about: the dialog last read "on", the box says "on", and the state would not be written although the switch may have taken the disable.

The other natural reaction is missing. Many users who see "the switch did not answer" simply press Apply again with the box still off. The dialogs promise to refuse Apply after an unanswered write until a read ends whole, whatever the box says. A regression that tied the refusal to the box matching the last read state would pass today, because the box is always ticked again before the second Apply.

There is also a weak check after the refresh. The test expects the box to be ticked, with the comment that the silent switch took nothing, but the user's own click has already ticked it. If the read ended and never touched the box, `Checked` would still be true. With the box left off, the same check becomes meaningful: it is off before the refresh, and only the value read from the switch can tick it.

The two reactions share everything except two clicks, so I don't want a second copy of the dialog table and the silent-switch setup. I turn the test body into a fixture member, `ApplyAfterUnansweredDisable`, which takes a small enum, `Next`, with `Enable` and `DisableAgain`. Two short tests call it, and the existing test name stays with the `Enable` path. A callback for the steps after the silence would also work, but it would repeat the refusal and refresh checks in both tests. A bare bool would be shorter, but `true` at the call would say little about what the user does.

With `Next::Enable`, the box goes off, the disable stays unanswered, the box goes on, and `boxes.Texts()[1]` is the unread text, as today. With `Next::DisableAgain`, the box stays off and the second Apply must give that same text at index 1. The refresh must then bring `Checked` from false to true. I make that check an `ASSERT_TRUE`, because the next click toggles the box: had the read left it off, the click would switch it on and the rest of the case would test the wrong request.

The end of the case also deserves more. Today it stops at `Sets()` not being empty, which any write satisfies, including one that carries only the timers. For a repeated disable that isn't enough, since the point is that spanning tree really goes off. I therefore press Refresh once more, wait for Apply to come back, and compare the box with the requested state: true for `Enable`, false for `DisableAgain`. If the second disable wrote timers but not the state, the read would tick the box and the comparison would fail.

I check the outcome through the dialog's own read instead of looking for a particular object in the SET log. The two dialogs name their state objects separately, and the read answers the question the user has, namely what the switch holds now. Apply is off while a read runs, and only the latest read's end counts, so the extra Refresh is safe even when the dialog is already reading again after its Apply. I repeat the count of two message boxes after this last read, so a failure said late would be caught too.

Both paths run for both dialogs, so the silence is waited out four times instead of twice. `ClickUnanswered` bases that silence on the session time-out, so the cost should stay moderate. The header comment should now say that the refusal holds whether the box was ticked again or left off. The member is defined outside the unnamed namespace that holds the class, which C++ allows from the enclosing scope, and the test body keeps its indentation. No dialog code has to change, as the behaviour checked here is what both dialogs already describe.

@@ -3,7 +3,9 @@
 // Config": each writes the state only when the box differs from the state it
 // read, so after a "disable" nobody knows the outcome of, ticking the box
 // again would write the timers and leave spanning tree as the switch may now
-// hold it (off), in silence.
+// hold it (off), in silence. So the next Apply is refused until a read has
+// ended whole, whether the box was ticked again or left off; the Apply after
+// that read leaves the switch as asked, which a further read shows.
 #include "common/CReadReport.h"
 #include "features/layer2/CPrivateSpanTBridge.h"
 #include "legacy/CSpanTreeBridgeParam.h"
@@ -19,11 +21,21 @@
 
 class UnansweredApplyTest : public StpTest
 {
+protected:
+    // What the user asks for after the "disable" the switch left unanswered.
+    enum class Next
+    {
+        Enable,      // the box ticked again
+        DisableAgain // the box left off
+    };
+    // In each dialog: a "disable" left unanswered, the next Apply refused, a
+    // read, and the Apply after it, which the switch answers.
+    void ApplyAfterUnansweredDisable(Next next);
 };
 
 } // namespace
 
-TEST_F(UnansweredApplyTest, AfterAnUnansweredDisableTheNextApplyWaitsForARead)
+void UnansweredApplyTest::ApplyAfterUnansweredDisable(Next next)
 {
     struct Case
     {
@@ -55,8 +67,10 @@
             EXPECT_EQ(boxes.Texts()[0].rfind("Could not write the spanning tree state: the switch did not answer.", 0),
                       0u)
                 << boxes.Texts()[0];
-            // On again: whether the switch is still on is not known.
-            ClickButton(d, c.stateId);
+            // On again, or still off: whether the switch is still on is not
+            // known.
+            if (next == Next::Enable)
+                ClickButton(d, c.stateId);
             ClickButton(d, IDOK);
             ASSERT_EQ(boxes.Calls().size(), 2u);
             EXPECT_EQ(boxes.Texts()[1], CReadReport::UnreadText("the spanning tree settings"));
@@ -64,10 +78,28 @@
             // A read that ends whole lets Apply write again.
             ClickButton(d, c.refreshId);
             ASSERT_TRUE(Pump([&] { return Enabled(d, IDOK); }, 10000));
-            EXPECT_TRUE(Checked(d, c.stateId)); // the silent switch took nothing
+            // The silent switch took nothing: the read ticks a box left off.
+            ASSERT_TRUE(Checked(d, c.stateId));
+            if (next == Next::DisableAgain)
+                ClickButton(d, c.stateId);
             ClickButton(d, IDOK);
             EXPECT_FALSE(Sets().empty());
+            EXPECT_EQ(boxes.Calls().size(), 2u);
+            // The switch now holds what was asked for: a new read shows it.
+            ClickButton(d, c.refreshId);
+            ASSERT_TRUE(Pump([&] { return Enabled(d, IDOK); }, 10000));
+            EXPECT_EQ(Checked(d, c.stateId), next == Next::Enable);
             EXPECT_EQ(boxes.Calls().size(), 2u);
         });
     }
 }
+
+TEST_F(UnansweredApplyTest, AfterAnUnansweredDisableTheNextApplyWaitsForARead)
+{
+    ApplyAfterUnansweredDisable(Next::Enable);
+}
+
+TEST_F(UnansweredApplyTest, AfterAnUnansweredDisableTheSameDisableWaitsForARead)
+{
+    ApplyAfterUnansweredDisable(Next::DisableAgain);
+}
